The tests for the node graph of a geometry's meshes and for the wall distance only work with nodes whose fluid number equals their data-file number. A mix-up between numbering entries would therefore go unnoticed. Please cover both calculations with the solid-domain numbering, using numbers that differ from the data-file ones, so that such a mix-up fails a test.

CalcNodeElements and DistanceField both take a last argument k, which selects the entry of Node::number that supplies the row or index of a node. The graph and distance tests pass 1 for it, and test::Geometry copies number[0] into number[1] for each node it reads. Entry 0 and entry 1 are therefore equal in these geometries. An implementation that read number[0], or that always read number[1], would give the same graph and the same distances as a correct one, so k is effectively untested.

Entry 2 is the natural choice for the new cases, because it is the solid-domain number and Geometry leaves it at 0. I fill it with a cyclic shift, so that data-file nodes 1, 2, 3, 4 of the square get the numbers 2, 3, 4, 1. Simply copying the data-file number into entry 2 would hide the same mix-up again. Changing entry 1 instead would catch a use of number[0], but not a hard-coded 1. Reversing the order would also separate the entries, but a reversal is its own inverse, so a node map used in the wrong direction would still look right. The shift exposes that mistake too.

For the graph I take the two triangles 1-2-3 and 1-3-4. With k = 1, row 0 belongs to node 1 and holds {0, 1, 2, 3}, and row 1 belongs to node 2 and holds {0, 1, 2}. With k = 2, row 0 belongs to data-file node 4, which meets nodes 1, 3 and itself, so it holds {0, 1, 3}. Row 1 then belongs to node 1 and holds all four columns. Rows 2 and 3 change as well, which means that each row comparison fails if the wrong entry is read for the rows, with or without the columns, while a wrong entry for the columns alone fails the comparisons of rows 0 and 2.

For the distance I use one quadrilateral with the line 1-2 as the wall. Each node then shares an element with both wall nodes, so the result should not depend on the order of the search. The nodes 3 and 4 are one unit from wall nodes 2 and 1, while the midpoint of the wall is sqrt(1.25) away and cannot win. By solid number the distances are 1, 0, 0, 1, and the nearest wall nodes are the data-file nodes 1, 1, 2, 2. With the data-file numbers as indices the distances would be 0, 0, 1, 1. The map has to lead from the solid number back to the data-file number, so I fill it from number[2] of each node.

Both cases need the same numbering, so one small helper sets it. I leave number[1] as it is: a wrong entry then gives a valid but different answer, which shows up as a failed comparison and not as a fatal report. The interface describes the graph rows and the nearest-node entries by domain number. That the distance vector follows the same index is an inference from its one entry per node, though DistanceField probably could not work otherwise. The library code needs no change.

@@ -84,6 +84,29 @@
   // A geometry without nodes gives a null graph, not a fatal error.
   const Plex<Node> none(10, "None");
   EXPECT_FALSE(CalcNodeElements(none, *geometry.Meshes(), 1));
+}
+
+// Gives nodes 1, 2, 3, 4 of the square the solid numbers 2, 3, 4, 1, so that entry 2 differs from
+// the other two entries at every node.
+void ShiftSolidNumbers(const Plex<Node>& nodes)
+{
+  for (int i = 1; i <= nodes.Count(); ++i)
+    nodes.Get(i)->number[2] = i % nodes.Count() + 1;
+}
+
+TEST(NodeGraph, RowsFollowTheChosenNumberingEntry)
+{
+  test::Geometry geometry(kSquare);
+  geometry.AddMesh(Set("Triangle", 3, "1 1 2 3\n2 1 3 4\n"));
+  ShiftSolidNumbers(geometry.nodes);
+  const auto graph = CalcNodeElements(geometry.nodes, *geometry.Meshes(), 2);
+  ASSERT_TRUE(graph);
+  ASSERT_EQ(graph->Rows(), 4);
+  // The rows belong to the data-file nodes 4, 1, 2, 3; each differs from the same row by entry 1.
+  EXPECT_EQ(Row(*graph, 0), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Row(*graph, 1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Row(*graph, 2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Row(*graph, 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(NodeGraph, NodesOutsideTheNumberingAreFatal)
@@ -239,6 +262,27 @@
   EXPECT_GT(closerThanANode, 0);
 }
 
+TEST(DistanceField, FollowsTheChosenNumberingEntry)
+{
+  test::Geometry geometry(kSquare);
+  geometry.AddMesh(Set("Quadrilateral", 4, "1 1 2 3 4\n"));
+  geometry.AddMesh(Set("Linear", 2, "1 1 2\n"));
+  ShiftSolidNumbers(geometry.nodes);
+  const auto graph = CalcNodeElements(geometry.nodes, *geometry.Meshes(0, 1), 2);
+  IntVec map(4);
+  for (int i = 1; i <= 4; ++i)
+    map[geometry.nodes.Get(i)->number[2]] = i;
+  ReaVec distance(4, -1.0);
+  const auto nearest = DistanceField(geometry.nodes, *geometry.Meshes(1), *graph, map, distance, 2);
+  // By solid number: the data-file nodes 4, 1, 2, 3, of which 1 and 2 are the wall.
+  const double expected[4] = {1, 0, 0, 1};
+  const int closest[4] = {1, 1, 2, 2};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(distance[static_cast<std::uint32_t>(i)], expected[i - 1]) << "solid node " << i;
+    EXPECT_EQ(nearest->Get(i), geometry.nodes.Get(closest[i - 1])) << "solid node " << i;
+  }
+}
+
 TEST(DistanceField, UnreachedNodesAndWrongSizes)
 {
   // Node 5 belongs to no element, so its graph row holds only itself and no path leads to it.
